The dialog look tests check what gets painted behind a dialog, but not which background brush the look hands out for one. Cover that brush both with and without a style background, so that a wrong choice or a broken fallback is noticed.

The opening comment describes three kinds of check: group box pixels decoded through FrameOracle, a count of one background colour, and whole canvases compared for the size grip. All three look at what the look paints itself. CDovoVisualManager2007 also has GetDlgBackBrush, which returns a brush by reference for the caller to paint with. It is documented to fall back on the global bar face brush when the style gave no dialog background. A mistake in that choice would leave the painted background correct, so a count of its pixels would probably not reveal it.

I add a separate test next to the background test, so that a failure names the brush and not the fill. It compares addresses, because the function promises a reference to a shared object, and a colour comparison could not tell that object from a copy. For the fallback I expect the address of dovoGlobalData.m_brushBarFace. I do not compare its colour with m_colorBarFace, because that would also test how the global data keeps brush and colour in step, which is a different matter.

Take a style background of RGB(7, 8, 9). Today these checks ask for no brush, so returning the bar face brush here would go unnoticed. The new test expects the address of m_brDlgBackground, and it fills kRect with the returned brush. kRect is 108 by 52 pixels, so 5616 pixels must have that colour, which shows that the brush is usable and not merely the right object. After m_brDlgBackground.DeleteObject(), the same call must return the address of m_brushBarFace instead. An implementation that kept returning the emptied style brush would fail at that point.

Both answers come from the same look and the same dialog, so the test also pins down that the choice follows the brush's state at the time of the call. I leave out a null window and windows that are not dialogs, because the documented fallback says nothing about them. The opening comment has to mention the new check, since it explains the method of each test.

@@ -2,8 +2,9 @@
  * Draws the group box, the dialog background and the dialog size grip on memory canvases and
  * checks the pixels. The group box test asks FrameOracle which image and frame a pixel came from,
  * and works out the expected places from measured text, so that they fit whatever font is in use.
- * The background test counts pixels of one colour, and the size grip test compares whole canvases
- * with two reference drawings.
+ * The background test counts pixels of one colour, the back brush test also compares addresses to
+ * tell which brush it was given, and the size grip test compares whole canvases with two reference
+ * drawings.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
             kCanvas.cx * kCanvas.cy - kRect.Width() * kRect.Height());
 }
 
+TEST(DialogPartsLookTest, DialogBackBrushIsTheStylesOrTheGlobalBarFaceWithoutOne) {
+  FrameOracle oracle;
+  CDovoVisualManager2007* look = oracle.MakeCurrent();
+  ASSERT_NE(look, nullptr);
+  CDovoVisualManager2007::RemakeBrush(look->m_brDlgBackground, RGB(7, 8, 9));
+  CDovoDialog dialog;
+  // Addresses are compared, because the look promises the shared brush itself and not a copy.
+  CBrush& styleBrush = look->GetDlgBackBrush(&dialog);
+  EXPECT_EQ(&styleBrush, &look->m_brDlgBackground);
+  wintest::MemoryCanvas painted(kCanvas);
+  CDC::FromHandle(painted.dc())->FillRect(kRect, &styleBrush);
+  EXPECT_EQ(painted.countPixels(RGB(7, 8, 9), kRect), kRect.Width() * kRect.Height());
+
+  look->m_brDlgBackground.DeleteObject();
+  EXPECT_EQ(&look->GetDlgBackBrush(&dialog), &dovoGlobalData.m_brushBarFace);
+}
+
 // Sets the flag by which the look chooses the grip, without creating a window.
 class StyledDialog : public CDovoDialog {
  public:
